The telemetry service promises that a refused set of settings changes nothing, and that a running worker keeps the settings it started with. The tests do not hold it to either promise where it counts, in the requests that go out: the waiting and restart cases go through without a refusal, and the renewal check ignores which address is asked. Please cover refusals before the first start, while the worker waits for an address and between a stop and the next start, and new addresses taken during uploading. Otherwise credentials or records could go to the wrong place unnoticed.

SetSettings makes two promises in its header. A refusal returns false and changes nothing, and a running worker keeps the settings it started with. The return value is easy to test, but it only shows that the service said no. Whether the good parts of a refused set were stored anyway shows only later, in the address of a GET or a POST. So I want the tests to offer settings and then look at the requests, because that is where a broken promise would do harm.

The present lines leave room for such a mistake. In the waiting test, the worker is started, ten records are added, and after 300 ms no request may have been made. No settings are offered in between. In the restart test, the worker is started again and the second GET is examined, but the check searches for "/?AccessKeyId=id-1&" anywhere in the text. A renewal sent to a different token service would satisfy that check just as well.

The refused settings have to be chosen with care. If every part of a refused set were bad, or equal to the values already stored, a partial store could go unnoticed. I therefore give each of three sets exactly one bad part: the token address, the log address or the AuthInfo constant. Each good address in them differs from the one Settings() returns. Whichever good address leaked through would then appear in a request, or would let the waiting worker begin when it should not.

Take the second set, which has a good loopback token address on port 8080 and a plain http log address that is not loopback. Suppose SetSettings stored the token address before it refused the log address. Under the present lines, the waiting and restart tests never make that call, so they pass. With the refusals offered, the waiting worker would hold a token address together with its earlier log address, and would make a GET within the 300 ms. The expectation that GetUrls() is empty would then probably fail.

The same set matters in the restart test. With a correct service, the renewal still begins with the address from Settings(), so find returns 0. With the partial store, the renewal would begin with the loopback address, and searching for the original one would give npos. The existing search for the key id would succeed in both situations, which is why I add a check on the beginning of the address. The existing checks stay, since they cover the signing details.

A refusal before the first start deserves its own test, because there both addresses can be observed at once. The test takes Settings(), offers the three bad sets, starts the worker and adds ten records. It then expects one GET to the original token address and one POST to the original upload address. The first refused set has a good log address on port 9, so the POST check is what would expose that address being stored. Neither of the other two tests looks at it.

The running worker needs the opposite kind of input. Its new settings must be accepted, otherwise the test would merely repeat the refusal case. OtherSettings() is valid and differs in both addresses. The change has to come after the first POST, because a worker that is still waiting for an address is supposed to notice new settings. Once an upload has arrived, the worker is clearly past that stage, and the next ten records must go to the address it already uses.

For that second upload I also check that it holds ten logs and that the first one carries msgid 10. This ties the POST to records added after the settings changed, so a leftover from the first batch cannot pass for it. I do not fix the number of GETs there, because when a worker renews its token is a separate matter. Instead, each GET that was made must begin with the original token address, which is the property this test is about.

I considered putting the refusals directly into each test, but three places need the same three sets, and the reason for their shape should be written down once. A small fixture method offers them and expects false each time, printing both addresses if one is taken. I also considered checking that the refused AuthInfo value is not kept. I know of no established expectation about how that value appears in a request, so I only check the two addresses after its refusal.

The scripted GET and POST functions are installed before the service exists, so the loopback addresses never need a listener. The extra calls in the waiting test come before the existing sleep and add no delay of their own. The two new tests wait for POSTs with the helper already in use, which gives up after 20 seconds. Nothing in the service has to change, because the new checks only state what its header already promises.

@@ -33,6 +33,20 @@
     return {"https://token.example.test", "https://logs.example.test", kAuth};
 }
 
+// Taken like Settings(), but with two other addresses. Nothing has to listen there, since the
+// scripted functions answer.
+KivSettings OtherSettings() {
+    return {"http://127.0.0.1:8080", "http://localhost:9", kAuth};
+}
+
+// One bad part each: the token address, the log address, the constant. The good addresses are not
+// those of Settings(), so a service that kept one of them would show it in a request.
+std::vector<KivSettings> RefusedSettings() {
+    return {{"http://token.example.test", "http://localhost:9", kAuth},
+            {"http://127.0.0.1:8080", "http://10.0.0.1", kAuth},
+            {"http://127.0.0.1:8080", "http://localhost:9", "0123456789abcde"}};
+}
+
 // "args" sorts before "msgid", so in an upload the number is found in contents[1].
 std::map<std::string, std::string> Record(int i) {
     return {{"msgid", std::to_string(i)}, {"args", "n=" + std::to_string(i)}};
@@ -64,6 +78,11 @@
         // The service goes first, so the slots are still scripted while it shuts down.
         svc_.reset();
         set_http_functions();
+    }
+    void OfferRefusedSettings() {
+        for (const KivSettings& s : RefusedSettings()) {
+            EXPECT_FALSE(svc_->SetSettings(s)) << s.token_url << " " << s.endpoint;
+        }
     }
     void Add(int from, int count) {
         for (int i = from; i < from + count; ++i) {
@@ -117,6 +136,8 @@
     ASSERT_TRUE(svc_->SetSettings({"", "https://logs.example.test", kAuth}));
     svc_->PostCommand(KivService::kStart);
     Add(0, 10);
+    // A token address kept from a refusal would complete the pair and set the worker off.
+    OfferRefusedSettings();
     // Not an exact check of absence, but a worker that sent anything would show it here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(GetUrls().empty());
@@ -143,6 +164,37 @@
     }
 }
 
+TEST_F(KivServiceTest, RefusedSettingsLeaveTheEarlierOnesInForce) {
+    ASSERT_TRUE(svc_->SetSettings(Settings()));
+    OfferRefusedSettings();
+    svc_->PostCommand(KivService::kStart);
+    Add(0, 10);
+    ASSERT_TRUE(WaitForPosts(1));
+    ASSERT_EQ(1u, GetUrls().size());
+    EXPECT_EQ(0u, GetUrls()[0].find("https://token.example.test/?"));
+    EXPECT_EQ("https://logs.example.test/logstores/lursdk/shards/lb", Posts()[0].url);
+}
+
+TEST_F(KivServiceTest, AnUploadingWorkerKeepsItsAddresses) {
+    ASSERT_TRUE(svc_->SetSettings(Settings()));
+    svc_->PostCommand(KivService::kStart);
+    Add(0, 10);
+    // Only a worker still waiting for an address takes up new settings; this one has uploaded.
+    ASSERT_TRUE(WaitForPosts(1));
+    ASSERT_TRUE(svc_->SetSettings(OtherSettings()));
+    Add(10, 10);
+    ASSERT_TRUE(WaitForPosts(2));
+    PostedRequest post = Posts()[1];
+    EXPECT_EQ("https://logs.example.test/logstores/lursdk/shards/lb", post.url);
+    // The number shows that these records were added after the settings had changed.
+    UploadedGroup g = DecodeUpload(post);
+    ASSERT_EQ(10u, g.logs.size());
+    EXPECT_EQ((Pairs{{"args", "n=10"}, {"msgid", "10"}}), g.logs[0].contents);
+    for (const std::string& url : GetUrls()) {
+        EXPECT_EQ(0u, url.find("https://token.example.test/?"));
+    }
+}
+
 TEST_F(KivServiceTest, RecordsWaitWhileTheTokenServiceRefuses) {
     ScriptGets(500, "busy");
     ASSERT_TRUE(svc_->SetSettings(Settings()));
@@ -184,9 +236,12 @@
     // Two starts led to a single token request.
     ASSERT_EQ(1u, GetUrls().size());
 
+    // Refused while no worker runs, so the next one still asks the same token service.
+    OfferRefusedSettings();
     svc_->PostCommand(KivService::kStart);
     ASSERT_TRUE(WaitForGets(2));
     std::string renewal = GetUrls()[1];
+    EXPECT_EQ(0u, renewal.find("https://token.example.test/?"));
     // The credentials outlive the stop: the new request is signed and names the old key id and
     // token, unlike the very first one.
     EXPECT_NE(std::string::npos, renewal.find("/?AccessKeyId=id-1&"));
